The ad part of the milestone test writes out the same fifteen-view sequence once for rewarded videos and once for interstitials. In each copy the ad type has to be kept in step by hand between the raised count and the report. State the sequence once for both types, with the same views, order and expectations, so that the two cannot drift apart.

The test drives the reporter through two loops that differ only in the ad type. Each one sets p.AdType, then raises the stored count and calls SendAdFullyWatched fifteen times. The type therefore appears twice per sequence, once in p and once in the IncreaseFullViewsCount call, and nothing ties the two together. The explanation of why the count must be raised by hand stands only in the rewarded loop, so the interstitial loop looks as if it has an unexplained extra step.

I go over the two ad types in an outer loop and keep the fifteen views as the inner loop. One variable, type, then feeds both p.AdType and the count, so a report always goes with the counter of its own type. A local lambda called once per type would also remove the copy, but it adds a name and two calls where a loop over a short braced list says the same thing directly. I do not register the reporter with ads to get the counting for free: the service's own SendAdFullyWatched raises the count itself, and the test would then exercise the fan-out as well as the reporter.

Order matters, because the names are collected from sink->sent only after all the views. RewardedVideo has to stay first in the list and Interstitial second. For RewardedVideo, both forms raise the count from 1 to 15 and report after each step, which gives af_ad_reward5 and af_ad_reward10. For Interstitial, both forms do the same on a separate stored count, which gives af_ad_interstitial5, af_ad_interstitial10 and af_ad_interstitial15. That makes thirty reports and five events either way.

The code that gathers the names does not need to change, and the comment after it, which says that each ad type is watched fifteen times, remains true. No new case is needed, since the test should pin down the same sequence of names as before. A further ad type with a counter of its own would only need another entry in the list, plus its expected names.

@@ -113,17 +113,14 @@
   auto ads = std::make_shared<brisvane::AnalyticsMediationAdsService>();
   brisvane::AppsFlyerAnalyticsMediationAds reporter(ads, sink);
   brisvane::IMediationAdActionParams p;
-  p.AdType = brisvane::AdType::RewardedVideo;
-  for (int i = 0; i < 15; ++i) {
-    // The reporter is not registered with the ads service and does no counting itself, so the
-    // count has to be raised before each report, as the service would do.
-    ads->IncreaseFullViewsCount(brisvane::AdType::RewardedVideo, 1);
-    reporter.SendAdFullyWatched(p);
-  }
-  p.AdType = brisvane::AdType::Interstitial;
-  for (int i = 0; i < 15; ++i) {
-    ads->IncreaseFullViewsCount(brisvane::AdType::Interstitial, 1);
-    reporter.SendAdFullyWatched(p);
+  for (const auto type : {brisvane::AdType::RewardedVideo, brisvane::AdType::Interstitial}) {
+    p.AdType = type;
+    for (int i = 0; i < 15; ++i) {
+      // The reporter is not registered with the ads service and does no counting itself, so the
+      // count has to be raised before each report, as the service would do.
+      ads->IncreaseFullViewsCount(type, 1);
+      reporter.SendAdFullyWatched(p);
+    }
   }
   std::vector<std::string> names;
   for (const auto& e : sink->sent) names.push_back(e.name);
